The unattended modal form tests cover a form nobody closes and responders that close the form. They do not cover a responder that leaves the form open, or a form that unloads itself during Activate while a responder is queued. Both outcomes should be pinned down, including who the record says closed the form, so that scripted dialog tests can rely on them. The file's description should match.

The opening comment describes two endings for a modal form: a scripted responder unloads it, or the default does. That leaves out two situations that the script is documented to handle. ScriptedForms says that a responder is consulted only if the form is still shown after Activate, and that a form still shown after its responder is unloaded by default. So a form can end its own show before any responder runs, and having a responder does not guarantee that the responder closes anything.

Both situations matter to anyone who scripts a dialog. If a responder only inspects the form, closedByDefault has to be true, because otherwise a test that forgot to press a button looks like one that closed the dialog. If a form unloads itself in Activate, the queued responder has to stay queued for the next show. If it were dropped, a later form would silently fall back to the default.

I want one test for each situation, placed beside the responder test that ends with closedByDefault being false and the one that uses QtUser::Close. For the first, the responder just stores f.IsShown(). I expect that value to be true, the form to be hidden once ShowModal returns, the log to hold only "Activate", and the single record to have closedByDefault true. QueryUnload stands for the user closing the form, so the default unload should not log it. The close-button responder gives the opposite result: its record has closedByDefault false, and QueryUnload is logged.

For the second, I queue one responder that counts its calls and unloads the form, and I let onActivate call form_->Unload(). After the first ShowModal the count must be 0, the form must be hidden and the log must hold only "Activate". Then I clear onActivate and show the same form again, which must bring the count to 1. That second show is what proves the responder was kept rather than discarded, since a count of 0 alone would fit both behaviours. Two records must exist, and both must have closedByDefault false, because Activate closed the form the first time and the responder closed it the second time. Clearing the hook is essential: with it still set, the second show would also end in Activate and the responder would never run.

I considered checking only the flag in each test, but a flag of false cannot tell a form closed in Activate from one closed by its responder, so the call count has to be checked as well. The two cases also stay separate, so that a failure shows which rule broke. The opening comment needs to follow the same order: Activate first, then the next responder, then the default for a form that is still open. No platform code has to change, since these expectations follow from the documented contract of ScriptedForms and FormWindow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the unattended path of the platform's modal calls, where no dialog waits for a person.
  * Message and input boxes return an answer queued on the script or fall back to their default, and
- * each call is recorded on the script. Modal forms are shown and receive Activate. They are then
- * unloaded either by a scripted responder acting on the shown form or by default, and the form
- * record says which of the two it was.
+ * each call is recorded on the script. Modal forms are shown and receive Activate, during which a
+ * form may already unload itself. A form that is still shown is handed to the next scripted
+ * responder, if there is one, and is unloaded by default if it is still open after that. The form
+ * record says whether the default had to close it.
  */
 #include <QDialog>
 #include <QGuiApplication>
@@ -123,6 +124,39 @@
   EXPECT_FALSE(platform_.Script().ModalForms().back().closedByDefault);
 }
 
+TEST_F(ModalForms, AFormItsResponderLeavesOpenIsUnloadedByDefault) {
+  bool shownInside = false;
+  // This responder looks at the form but does not close it.
+  platform_.Script().ScriptModal([&](host::FormWindow& f) { shownInside = f.IsShown(); });
+  form_->ShowModal();
+  EXPECT_TRUE(shownInside);
+  EXPECT_FALSE(form_->IsShown());
+  EXPECT_EQ(log_, std::vector<std::string>{"Activate"});
+  ASSERT_EQ(platform_.Script().ModalForms().size(), 1u);
+  EXPECT_TRUE(platform_.Script().ModalForms()[0].closedByDefault);
+}
+
+TEST_F(ModalForms, AFormUnloadedInActivateLeavesTheResponderForTheNextShow) {
+  int responses = 0;
+  platform_.Script().ScriptModal([&](host::FormWindow& f) {
+    ++responses;
+    f.Unload();
+  });
+  onActivate = [&] { form_->Unload(); };
+  form_->ShowModal();
+  EXPECT_FALSE(form_->IsShown());
+  EXPECT_EQ(responses, 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"Activate"});
+  // Without the hook the form is still shown after Activate, so the queued responder gets it.
+  onActivate = nullptr;
+  form_->ShowModal();
+  EXPECT_FALSE(form_->IsShown());
+  EXPECT_EQ(responses, 1);
+  ASSERT_EQ(platform_.Script().ModalForms().size(), 2u);
+  EXPECT_FALSE(platform_.Script().ModalForms()[0].closedByDefault);
+  EXPECT_FALSE(platform_.Script().ModalForms()[1].closedByDefault);
+}
+
 TEST_F(ModalForms, TheCloseButtonAsksQueryUnloadAndUnloads) {
   // QtUser::Close acts like the window's close button, which must trigger QueryUnload before the
   // unload.
